Pointing the serial link at a path whose directory does not exist yet fails, and the message names only the link, so the user has to create the directory by hand first. The emulator should create the missing directories above the link itself. If one cannot be created, the message should name that directory. Links in existing directories must keep working as today.

pointLink first uses lstat to refuse anything at linkPath that is not a symbolic link. It then builds a temporary name beside the link and calls symlink on it. If the directory does not exist, lstat fails, which skips the refusal, and symlink then fails with ENOENT. The resulting text starts with "link" and the full link path, so the reader cannot tell which part of the path is missing. The emulator passes a link path only when one is set, together with pty.slavePath(), so a fresh setup probably meets this on its first run.

I want a small helper, makeParents, in the anonymous namespace next to systemError, and a call to it in pointLink between the refusal and the temporary name. It takes each prefix of the path that ends before a slash, skips it if stat succeeds, and otherwise calls mkdir. Calling mkdir on every prefix and ignoring EEXIST would be shorter, but then existing directories would depend on which error a file system gives for them. Asking stat first means that a link in an existing directory causes no mkdir at all. stat is also right where lstat would be wrong, because a link to a directory is a perfectly good parent. std::filesystem could do the same job, but this code already works with POSIX calls and errno, and mkdir comes from sys/stat.h, which is already included.

Take "/tmp/ports/COM3" where /tmp exists and /tmp/ports does not. Today symlink fails and error becomes "link /tmp/ports/COM3: No such file or directory". With the helper, stat accepts /tmp, mkdir creates /tmp/ports, and symlink and rename can proceed. Now take "/tmp/notes/a/COM3" where /tmp/notes is an ordinary file. Today the text is "link /tmp/notes/a/COM3: Not a directory". It becomes "directory /tmp/notes/a: Not a directory", still with a false result, and it names the directory that could not be made.

Some edge cases shape the loop. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix, and a bare name like "COM3" has no prefix at all. EEXIST from mkdir is tolerated, because another emulator may create the same directory between stat and mkdir. A dangling link in the last parent position also gives EEXIST, and symlink then fails with the same "link" message as today. Directories get mode 0777 reduced by the umask, as is usual for mkdir. If a later step fails, directories already created stay, which is harmless because the next attempt can use them. The comment at the top says that the link functions work only on the paths passed in, so it has to mention the directories too.

A test should call pointLink with two missing levels in a scratch directory, then check that it returns true and that readlink gives the target. A second test should put an ordinary file in the middle of the path, with a further level below it, and expect false and a message that names the directory. It is also worth pinning that a relative name without a slash still works and that an ordinary file at linkPath is still refused.

@@ -2,7 +2,7 @@
  * Creates a pseudo-terminal pair and manages a symbolic link that can point at it. Pty::open
  * acquires both descriptors or neither: each failing step formats errno first, then close() undoes
  * the earlier ones. The link functions share no state with the class; they work only on the paths
- * passed in.
+ * passed in, and pointLink also on the directories missing above its link.
  */
 #include "pty.h"
 
@@ -29,6 +29,25 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Creates the directories missing above `path`; the last component itself is not touched.
+bool makeParents(const std::string& path, std::string& error) {
+    // Starting at 1 skips the leading slash of an absolute path: the root needs no creating.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        // stat follows links, so a link to a directory serves as a parent too.
+        if (::stat(directory.c_str(), &info) == 0) continue;
+        // EEXIST: another process was faster, or a dangling link is in the way. The latter makes
+        // the next step fail with a message of its own.
+        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = systemError(("directory " + directory).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +110,7 @@
         error = linkPath + " exists and is not a link";
         return false;
     }
+    if (!makeParents(linkPath, error)) return false;
     // Staying in the same directory keeps rename within one file system.
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
